The settings page tests show that pages with the same id end up as one shared page, but hardly show which page survives or whose values it carries. A list that kept the last page offered, or a merge that lost a line colour, would still pass. Please make the tests pin down that the first page offered survives, that later ones are merged into it in order, and that an inapplicable page with a listed id is dropped without merging. Position, size, line and fill values should be checked too, including two shapes without locks and lines pages collected through the list.

The page list has one central promise: when an id is offered twice, the second page is merged into the first, and the first stays. The settings sheet edits whatever page is left, so a wrong survivor means the user sees and writes back the wrong object's values. The tests should therefore say which page is left, not only that one is left.

Today the list test comes close but stops short. It offers 501, 314, 505, 501 and 235 plus an inapplicable 400, then checks the count, the number of living instances, the order of the ids and the flag m_bShared on 501. None of these tells the two 501 pages apart, because CountedPage carries nothing but its id and its applicability.

Suppose the list replaced the stored page with the newcomer and set m_bShared on it. For the present input the count is still 4, alive is still 4, the ids still read 235, 314, 501, 505, and FindPage(501) is shared. The test passes although the rule is broken. That is the gap I want to close first.

The smallest remedy is to give CountedPage an identity. I add a tag that the test assigns, and a MergeWith override that calls the base and then notes the tag of the page merged in. Calling the base matters, since the base sets m_bShared and the existing check on 501 relies on it. The tag is copied as an int during the call because the other page is deleted right after it, so keeping a pointer would be wrong.

I could compare raw pointers instead, which needs no new members. That proves which page survived, but it says nothing about how often MergeWith ran or in which order. The tags answer both questions in one comparison. I make the constructor's tag default to 0, so the later CountedPage(1, true) in the same test needs no change.

With numbering from 1, the input becomes 501, 314, 505, 501, 235, 501, so the three 501 pages carry tags 1, 4 and 6. The survivor must have m_tag 1 and m_mergedTags equal to 4, 6. A list that replaced the stored page would show tag 6 here and fail. Two merges into one page also show that the second merge still lands in the original survivor.

The inapplicable page deserves a second case. Page 400 has an id that nobody else uses, so it cannot show whether IsApplicable is respected when the id is already listed. The header states that an inapplicable page is dropped, so I offer 314 again with applicable set to false. The listed 314 must keep tag 2, have an empty m_mergedTags and remain unshared.

The instance count has to follow. Eight pages are handed over: two are merged, two are refused, and 8 - 4 leaves 4 alive. The expected value is the same number as before, but the comment that explains it by 6 - 2 would become false, so I rewrite it. I also let the loop over the expected ids compare GetAt with FindPage, because both must lead to the same stored page.

The general page has a similar weakness. The geometry helper sets m_nX, a width of 10 and a height of 10, yet the checks on the merged page look only at m_nX. A lock page carries -1 for both sizes, so a merge that copied those sizes over would go unnoticed. I give the helper a y of x + 1 and a height of 20, which makes the four numbers distinct, and I check that the field's page still reads 100, 101, 10 and 20 after its lock page is merged.

For two fields I add the y value and the enabled lock, next to the existing rule that the first geometry wins and the last lock wins. I do not give the second geometry page a different size, since the checks so far establish only position for that case. Then I add two geometry pages without any lock page. They stand for two objects, so the page must be shared, it must keep position 100 and 101, and m_bLockEnabled must stay false because neither page offered a lock.

In the direct merge of lines pages, the line group is checked only by its presence, its width and its visibility. I set m_nLineStyle to 2 and m_crLine to 3 on the other page and expect both on the first. On the fill side, the first page now has m_bFilled set while the other leaves it false. This shows that a group already present stays whole, rather than keeping its colour and losing its switch.

That direct test still does not exercise what a selection does, where each attribute level offers its own page with one group and the list does the merging. I add a case for it. The first shape offers a fill of colour 1, a line of width 15 and colour 2, and a corner radius of 7 by 9. The second shape then offers width 40, colour 3 and a radius of 1 by 2. After all six pages the list must hold one page, the very one offered first, with the first shape's values.

In that case I compare the pointer, because C_LinesSettingsDlg has no tag and should not get one for a test. The pointer is taken before ownership moves to the list and is only compared, never dereferenced, so a failing list cannot lead the test to read a destroyed page through it. I check m_bShared only after the second shape's pages. Whether levels of a single shape should count as shared is a separate question that I do not want to settle here.

I leave m_bRounded out of the new expectations. The existing check on m_bSameRadius shows that the corner group is taken over selectively, so I would have to confirm the rule for m_bRounded before fixing it in a test. The rest follows from the headers' contracts and from the checks already in place. No program code changes, so a failure would point to a merge that breaks its stated rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings pages are collected in a list, how a lines page merges with another, and how
  * a document notifies its views. Pages pass to the list as owning pointers; one whose id is
- * already present is merged into the stored page, and the tests read the survivor back by its id.
+ * already present is merged into the stored page, and the tests read the survivor back by its id
+ * to check which of the offered pages it is and whose values it carries.
  * The flag m_bShared then tells whether the values come from more than one object. The document
  * test is independent of the pages and drives three small views registered by raw pointer.
  */
@@ -12,32 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts its living instances, which lets a test see from outside when the list destroys a page.
+// The tag tells pages of the same id apart; a page also notes the tags of those merged into it.
 struct CountedPage : C_ObjectSettingsPage {
     static inline int alive = 0;
-    CountedPage(unsigned idd, bool applicable) : C_ObjectSettingsPage(idd, 0), m_applicable(applicable) {
+    CountedPage(unsigned idd, bool applicable, int tag = 0)
+        : C_ObjectSettingsPage(idd, 0), m_applicable(applicable), m_tag(tag) {
         ++alive;
     }
     ~CountedPage() override { --alive; }
+    void MergeWith(C_ObjectSettingsPage& other) override {
+        C_ObjectSettingsPage::MergeWith(other);
+        m_mergedTags.push_back(dynamic_cast<CountedPage&>(other).m_tag);
+    }
     bool IsApplicable() const override { return m_applicable; }
     bool m_applicable;
+    int m_tag;
+    std::vector<int> m_mergedTags;
 };
 
 TEST(ObjSettPageList, SortedByIdMergedAndOwned) {
     {
         C_ObjSettPageList list;
-        for (unsigned id : {501u, 314u, 505u, 501u, 235u})
-            list.AddPage(std::make_unique<CountedPage>(id, true));
-        list.AddPage(std::make_unique<CountedPage>(400, false)); // not applicable: dropped
+        int tag = 0; // numbers the pages from 1 in the order they are offered
+        for (unsigned id : {501u, 314u, 505u, 501u, 235u, 501u})
+            list.AddPage(std::make_unique<CountedPage>(id, true, ++tag));
+        list.AddPage(std::make_unique<CountedPage>(400, false, ++tag)); // not applicable: dropped
+        list.AddPage(std::make_unique<CountedPage>(314, false, ++tag)); // dropped, though 314 is listed
         ASSERT_EQ(list.GetCount(), 4);
-        // Six pages were handed over. The second 501 was merged into the first and 400 was
-        // refused, and both must be destroyed, not just left out, so 6 - 2 = 4 stay alive.
+        // Eight pages were handed over. Two 501 were merged into the first, 400 and the second 314
+        // were refused, and all four must be destroyed, not just left out, so 8 - 4 = 4 stay alive.
         EXPECT_EQ(CountedPage::alive, 4);
         const unsigned expected[] = {235, 314, 501, 505};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(list.GetAt(i)->GetIDD(), expected[i]);
+            EXPECT_EQ(list.GetAt(i), list.FindPage(expected[i]));
+        }
+        // The page offered first survives and takes in the later ones in their order.
+        const auto* merged = list.Find<CountedPage>(501);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->m_tag, 1);
+        EXPECT_EQ(merged->m_mergedTags, (std::vector<int>{4, 6}));
+        // The refused 314 must not leave a trace in the listed one.
+        const auto* untouched = list.Find<CountedPage>(314);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->m_tag, 2);
+        EXPECT_TRUE(untouched->m_mergedTags.empty());
         EXPECT_TRUE(list.FindPage(501)->m_bShared);
         EXPECT_FALSE(list.FindPage(314)->m_bShared);
         EXPECT_EQ(list.FindPage(400), nullptr);
@@ -57,8 +84,9 @@
     auto geometry = [](int x) {
         auto p = std::make_unique<C_ObjectsSettingsDlg>();
         p->m_nX = x;
+        p->m_nY = x + 1;
         p->m_nWidth = 10;
-        p->m_nHeight = 10;
+        p->m_nHeight = 20;
         return p;
     };
     auto lockOnly = [](bool locked) {
@@ -76,6 +104,10 @@
     // each other and stand for one object.
     EXPECT_FALSE(page->m_bShared);
     EXPECT_TRUE(page->m_bLocked && page->m_bLockEnabled);
+    // The lock page has sizes of -1 and a position of 0, which must not reach the geometry.
+    EXPECT_EQ(page->m_nWidth, 10);
+    EXPECT_EQ(page->m_nHeight, 20);
+    EXPECT_EQ(page->m_nY, 101);
     EXPECT_EQ(page->m_nX, 100);
 
     // Two fields: shared; the lock box shows the page merged last.
@@ -90,14 +122,29 @@
     // Position and lock follow opposite rules: the first geometry page wins (100, not 300), while
     // the last lock page wins (false, not true).
     EXPECT_EQ(page->m_nX, 100);
+    EXPECT_EQ(page->m_nY, 101);
+    EXPECT_TRUE(page->m_bLockEnabled);
+
+    // Two shapes without a lock are two objects as well, and no lock appears from nowhere.
+    C_ObjSettPageList shapes;
+    shapes.AddPage(geometry(100));
+    shapes.AddPage(geometry(300));
+    page = shapes.Find<C_ObjectsSettingsDlg>(IDD_OBJECTS_SETTINGS);
+    EXPECT_TRUE(page->m_bShared);
+    EXPECT_FALSE(page->m_bLockEnabled);
+    EXPECT_EQ(page->m_nX, 100);
+    EXPECT_EQ(page->m_nY, 101);
 }
 
 TEST(LinesSettingsDlg, MergeTakesOnlyMissingGroups) {
     C_LinesSettingsDlg first;
     first.m_bHasFill = true;
+    first.m_bFilled = true;
     first.m_crFill = 1;
     C_LinesSettingsDlg other;
     other.m_bHasLine = true;
+    other.m_nLineStyle = 2;
+    other.m_crLine = 3;
     other.m_nLineWidth = 15;
     other.m_bLineVisible = false;
     other.m_bHasFill = true;
@@ -110,13 +157,51 @@
     // while its fill colour 2 is ignored.
     first.MergeWith(other);
     EXPECT_TRUE(first.m_bHasLine);
+    EXPECT_EQ(first.m_nLineStyle, 2);
     EXPECT_EQ(first.m_nLineWidth, 15);
+    EXPECT_EQ(first.m_crLine, 3u);
     EXPECT_FALSE(first.m_bLineVisible); // the group's visibility comes with it
     EXPECT_EQ(first.m_crFill, 1u);      // a group already here stays
+    EXPECT_TRUE(first.m_bFilled);       // and it stays whole
     EXPECT_EQ(first.m_sizeRadius, QSize(7, 9));
     EXPECT_FALSE(first.m_bSameRadius); // not part of the corner group taken over
     EXPECT_TRUE(first.m_bShowEllipse);
     EXPECT_TRUE(first.m_bShared);
+}
+
+// Each shape offers one lines page per attribute level, with a single group filled in each.
+TEST(ObjSettPageList, LinesPagesOfTwoShapesFoldIntoTheFirst) {
+    C_ObjSettPageList list;
+    auto addShape = [&list](std::unique_ptr<C_LinesSettingsDlg> fill, COLORREF fillColour, int width,
+                            QSize radius) {
+        fill->m_bHasFill = true;
+        fill->m_crFill = fillColour;
+        list.AddPage(std::move(fill));
+        auto line = std::make_unique<C_LinesSettingsDlg>();
+        line->m_bHasLine = true;
+        line->m_nLineWidth = width;
+        line->m_crLine = fillColour + 1;
+        list.AddPage(std::move(line));
+        auto box = std::make_unique<C_LinesSettingsDlg>();
+        box->m_bHasBox = true;
+        box->m_sizeRadius = radius;
+        list.AddPage(std::move(box));
+    };
+    auto offered = std::make_unique<C_LinesSettingsDlg>();
+    const C_LinesSettingsDlg* firstPage = offered.get();
+    addShape(std::move(offered), 1, 15, {7, 9});
+    addShape(std::make_unique<C_LinesSettingsDlg>(), 3, 40, {1, 2});
+
+    ASSERT_EQ(list.GetCount(), 1);
+    const auto* page = list.Find<C_LinesSettingsDlg>(IDD_LINES_SETTINGS);
+    ASSERT_EQ(page, firstPage);
+    // The groups of the first shape are complete, so the second shape adds only the shared flag.
+    EXPECT_TRUE(page->m_bHasFill && page->m_bHasLine && page->m_bHasBox);
+    EXPECT_EQ(page->m_crFill, 1u);
+    EXPECT_EQ(page->m_nLineWidth, 15);
+    EXPECT_EQ(page->m_crLine, 2u);
+    EXPECT_EQ(page->m_sizeRadius, QSize(7, 9));
+    EXPECT_TRUE(page->m_bShared);
 }
 
 TEST(DocumentBase, ViewsHearHintsButTheSenderDoesNot) {
